The shared load step in the resource request tests can only send asynchronously. The cases for data URLs, schemes without content, file reads and failures, host file handlers and blob URLs therefore check their answers in that mode alone. A synchronous load that gave another body, MIME type, status or error for one of these URLs would go unnoticed there.

Please let these cases also load synchronously and expect the client to be left with the same result, failures included. A host file that opens must be closed once for each load. Existing checks and the asynchronous default should stay.

The `load` helper in the fixture opens a request with `RequestSyncModeAsynchronous` written into the call, sends it, and then waits for the end outside the engine block. Every test that goes through `load` therefore exercises the asynchronous mode. `RequestData` evidently supports a synchronous mode too, because `openRequest` takes the mode as an argument, but the helper gives its callers no way to ask for it.

That matters because the tables in this file hold the interesting inputs: bad escapes, unsupported schemes, short reads, revoked blobs. For the client, the mode should decide when it hears things, not what it ends up with. If a job treated one of these inputs differently in synchronous mode, say by keeping a partial body after a short read, the checks made through `load` would still pass.

The smallest opening is a trailing `synchronous` parameter on `load` that defaults to false. Callers that pass two, three or four arguments keep exactly the load they have now. I choose between the two mode constants inside the helper, so no test has to repeat the opening, the storing in slot 3 and the sending. The flag given to `send` becomes `!synchronous`, which is still true for the existing callers. `ResourceRequestJobInterface` documents that no job reads this flag, so it should not influence the outcome.

The wait needs no second path. `RecordingClient` sets `ended` when it hears `LoadEnd`, so if a synchronous load finishes inside `send`, `waitForEnd` should find the end already recorded and return. This also means that the new checks compare results and do not prove at which moment the load ended. I accept that, because the question here is what the client is left with, and timing belongs in a test of its own.

Writing expected values a second time for each synchronous load would duplicate the tables. Instead I add a fixture method, `expectSameSynchronously`, which takes the URL and the journal of the asynchronous load, loads the URL again synchronously and compares the two journals. The asynchronous journal has already been checked against literal values in most places, so agreeing with it is a strong statement. Where a column is not checked for a failing row, the comparison still requires both modes to agree.

I do not compare the event lists as a whole. A synchronous load reports `LoadStart` after its end, so equal lists would be the wrong expectation. One fact from the events is still worth keeping, namely whether `Load` was heard. A scheme without content can answer 404 with error code 0, and the presence of `Load` is what shows that the client was told of a completed load. The method therefore compares that presence in both journals, next to the body, MIME type, status and error code.

Take `file:///tmp/%E0%80%80` as a failing example. Under the present lines it is loaded once, the error code is `ResourceErrorBadURL`, which is 12, and the log holds one line with `failed to open, 226: `. Under the new lines those checks run first and unchanged. Then a synchronous load of the same URL must also end with 12, with the same status, and with an empty body and MIME type, since the journal fills those two only at `Load`.

The position of the new calls in that file test matters. A second failing load probably writes another log line and tells the host of another error, so calling the method earlier would disturb the exact counts. I put the three synchronous loads, for the found, the missing and the undecodable file, after the last log check. The first two need `filePage` as their document, because the web page may not read files, while the undecodable one uses the default document as its asynchronous load does.

The host handler cases give a second example with numbers. For a row whose file opens, `closes` is 1 after the asynchronous load, and the present check stops there. The synchronous load then goes through the same handlers, which still count into the same variable, so `closes` must be 2 afterwards. For the row whose open fails it must stay 0. This catches a handle leaked or closed twice in synchronous mode, including after a bad size or a short read, which a comparison of journals alone would miss.

For blobs, each bad URL is loaded again inside the loop, right after its asynchronous failure was checked. The good URL is loaded synchronously after the loop, which also shows that the failed lookups before it did not disturb the registered blob. The data URL table and the table of schemes without content need one call per row. Since all the comparisons print the URL, a mismatch in either table names the row it came from.

@@ -45,23 +45,44 @@
         });
     }
 
-    // Loads the URL asynchronously and waits for its end.
+    // Loads the URL and waits for its end. The load is asynchronous unless the last argument asks
+    // for a synchronous one; the wait serves both, as it returns at once when the end has already
+    // been recorded.
     void load(const std::string& url, Journal& journal, const std::function<void(RequestData*)>& configure = nullptr,
-        Document* document = nullptr)
+        Document* document = nullptr, bool synchronous = false)
     {
         onEngineThread([&] {
             // Without a document the load belongs to the http page, which matters for the file
             // tests. The request also goes into slot 3, from where tests fetch it after the load
             // has ended.
-            ResourceRequest* request = openRequest(document ? document : page, url, journal, RequestSyncModeAsynchronous, configure);
+            ResourceRequest* request = openRequest(document ? document : page, url, journal,
+                synchronous ? RequestSyncModeSynchronous : RequestSyncModeAsynchronous, configure);
             (*roots)[3] = request;
-            request->send(String::emptyString, true);
+            request->send(String::emptyString, !synchronous);
         });
         // The wait stays outside the engine block, since waiting inside would hold up the thread
         // that has to report the end. Settling afterwards lets work queued during the end run too,
         // which the active count test relies on.
         waitForEnd(journal);
         settle();
+    }
+
+    // Loads the URL once more, synchronously, and expects the client to be left with the same
+    // result as after the asynchronous load that filled the given journal. The event lists are not
+    // compared as a whole, because a synchronous load reports LoadStart after its end; only
+    // whether Load was heard has to agree.
+    void expectSameSynchronously(const std::string& url, const Journal& asynchronous, Document* document = nullptr)
+    {
+        Journal synchronous;
+        load(url, synchronous, nullptr, document, true);
+        EXPECT_EQ(synchronous.errorCode, asynchronous.errorCode) << url;
+        EXPECT_EQ(synchronous.status, asynchronous.status) << url;
+        EXPECT_EQ(synchronous.mimeType, asynchronous.mimeType) << url;
+        EXPECT_EQ(synchronous.body, asynchronous.body) << url;
+        auto heardLoad = [](const Journal& journal) {
+            return std::find(journal.events.begin(), journal.events.end(), "Load") != journal.events.end();
+        };
+        EXPECT_EQ(heardLoad(synchronous), heardLoad(asynchronous)) << url;
     }
 
     Document* page { nullptr };
@@ -133,6 +154,9 @@
             // came to light.
             EXPECT_EQ(journal.status, 0u);
         }
+        // For a row that fails, the type and body stay empty in both modes, as the journal takes
+        // them at Load.
+        expectSameSynchronously(c.url, journal);
     }
 }
 
@@ -157,6 +181,8 @@
         // Load is searched for, not compared by place, so this test fixes that it was heard and
         // that LoadEnd came last, but not the steps between.
         EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "Load"), journal.events.end()) << c.url;
+        // The status alone carries the answer in a synchronous load too.
+        expectSameSynchronously(c.url, journal);
     }
 }
 
@@ -330,6 +356,12 @@
     load("file:///tmp/%E0%80%80", undecodable);
     EXPECT_EQ(undecodable.errorCode, ResourceErrorBadURL);
     EXPECT_EQ(log.linesContaining("failed to open, 226: ").size(), 1u);
+
+    // The synchronous loads come last, so that their failures do not add to the log lines and host
+    // errors counted above.
+    expectSameSynchronously(fileURL(), found, filePage);
+    expectSameSynchronously(missingURL, missing, filePage);
+    expectSameSynchronously("file:///tmp/%E0%80%80", undecodable);
 }
 
 TEST_F(FileRequestTest, AWebPageReadsNoFile)
@@ -417,6 +449,10 @@
         // An opened file is closed exactly once, also when its size or read fails; a file that did
         // not open is not closed.
         EXPECT_EQ(closes, c.opens ? 1 : 0);
+        // The synchronous load opens the file anew and closes it once more, which makes two closes
+        // in all.
+        expectSameSynchronously("file:///host/file", journal, filePage);
+        EXPECT_EQ(closes, c.opens ? 2 : 0) << c.size << " " << c.readCount;
     }
     onEngineThread([&] { view->fileOpenHandler = nullptr; });
 }
@@ -452,7 +488,10 @@
         Journal failed;
         load(bad, failed);
         EXPECT_EQ(failed.errorCode, ResourceErrorBadURL) << bad;
-    }
+        expectSameSynchronously(bad, failed);
+    }
+    // The good URL still leads to its blob after the failed lookups.
+    expectSameSynchronously(url, journal);
 }
 
 TEST(PercentDecoding, URLTextAndBytes)
